The play-key test for a dialog opening over the play field does not prove that a held turn is let go. It releases the key while the dialog is still up, and gives the field only two frames before tapping, so a turn that survived the dialog would go unnoticed. The tests should confirm that the aim stays still once the dialog closes, whether the key was released behind it or is still down, and that a fresh press then turns normally.

The existing dialog test checks that the key's touch is gone while the dialog is up. It then sends `keyReleased` for `Right`, pops the dialog, runs two frames and taps. The final expectation is that `shots` is 1. That covers the touch, but not the other half of a held turn, which is the direction and timer that `KeyTurn` keeps. According to `KeyAim`'s contract, `stop()` leaves nothing held when the scene leaves, and that is the part I want to pin down.

Suppose the touch were cancelled but the direction stayed set. In the present test the release arrives before the field comes back, so it would probably clear the direction and hide the fault. Even if that release got lost behind the dialog, the test would still pass. The first repeat is due 0.25 s after the press, which is 15 frames, while the key is held for 5 frames before the dialog and the field gets only 2 frames after it. No step would be due before the tap, so `shots` would reach 1 as expected.

I therefore need a check that waits longer than the first repeat and watches the aim itself. A small fixture helper, `expectNoTurn`, records `aimedDegrees()`, runs 30 frames, and expects the same angle and no active touch. Thirty frames is twice the wait for the first repeat, so a surviving turn must show. Simply raising `frames(2)` to a larger number would be less direct, because a turn that went on would put the key's touch down again and show only as a tap that was ignored, not as an angle that drifted. In the existing test the helper runs just before the tap, and both the tap and its check stay as they are.

The case where the key stays down past the dialog deserves its own test, because moving the release in the existing one would lose the released-behind-the-dialog case. With `Right` pressed and 5 frames run, the aim is 1 degree right of straight up. After the dialog has come and gone with no release sent, the new test expects the aim to hold still and still read 1 degree. With a surviving direction, the repeats would carry it past 1 degree during those 30 frames, and the helper would fail. The late release must then fire nothing, so `shots` stays 0. A new one-frame press must give 2 degrees, which shows that the play field is not left ignoring the key.

The tests send one `keyPressed` per hold, so they say nothing about a system that keeps repeating the press after the dialog closes. Such a repeat would arrive as a press in its own right, and I leave that alone. `KeyAim::stop()` is probably called from the scene's exit, given that the touch count already drops to 0 under the dialog, so I expect the stricter checks to hold without any change to the program.

@@ -71,6 +71,13 @@
     // Pressed, `held` frames, released, a frame: as a script's key step.
     void key(hx::KeyCode k, int held = 1) { harness().key(k, held); }
     float aimedDegrees() const { return KeyAim::degreesOf(game->run->sendXY, game->ray->lastAim); }
+    // No turn is held: the aim stays put for twice the wait for a first repeat.
+    void expectNoTurn() {
+        const float before = aimedDegrees();
+        frames(30);
+        EXPECT_FLOAT_EQ(aimedDegrees(), before) << "nothing turns the aim";
+        EXPECT_EQ(hx::EventDispatcher::instance().getActiveTouchCount(), 0u) << "no key touch came back";
+    }
     GameRun* game = nullptr;
 };
 
@@ -147,8 +154,27 @@
     events.keyReleased(hx::KeyCode::Right);
     qv_scenePop();
     frames(2);
+    expectNoTurn();
     harness().tap({640, 300});  // a finger is not blocked by a key touch left behind
     EXPECT_EQ(game->run->shots, 1);
 }
 
+TEST_F(KeyAimTest, ATurnKeyStillDownWhenTheDialogGoesTurnsOnlyOncePressedAgain) {
+    hx::EventDispatcher& events = hx::EventDispatcher::instance();
+    events.keyPressed(hx::KeyCode::Right);
+    frames(5);
+    EXPECT_NEAR(aimedDegrees(), 1, 0.01) << "the step of the press";
+    qv_scenePush(QVScene::create());
+    frames(30);
+    qv_scenePop();
+    frames(2);
+    expectNoTurn();  // the key has not been let go yet
+    EXPECT_NEAR(aimedDegrees(), 1, 0.01) << "the aim is the one the dialog covered";
+    events.keyReleased(hx::KeyCode::Right);
+    frames(1);
+    EXPECT_EQ(game->run->shots, 0) << "the late release fires nothing";
+    key(hx::KeyCode::Right);
+    EXPECT_NEAR(aimedDegrees(), 2, 0.01) << "a new press steps on from there";
+}
+
 }  // namespace
